When a crypto test expects a call to fail with a particular `Case`, it first asserts that there is no value and then compares the codes. That pair is written out seven times, and a mismatch prints the two cases as raw bytes, so the reader has to count through the enum to see what went wrong. State the expectation once, and have a failure give the expected case by name along with what came back instead. In the key length and decrypt mismatch tables, an unexpected value in one row should no longer hide later rows. No check may become weaker.

The tests that expect a particular error share one pattern. They call `ASSERT_FALSE` on the result, because reading the error of an `Expected` that holds a value aborts the process, and then they compare `error().code()` with a `Case`. The pattern appears for `MalformedKey`, twice for `Random`, once for `row.expected` in the weak parameter table, twice for `Kdf` in the HKDF bounds and once for `Decrypt`.

The repetition is tiresome, but the output is the stronger reason to act. `Case` is a scoped enum over `std::uint8_t`, and `error.hpp` declares a stream operator for `Error` but not for `Case`. GoogleTest therefore falls back to dumping the object's bytes. The opening comment of the test file says that results are compared as hex so that a mismatch prints readably, and the error checks do not live up to that. The program already has `case_name`, whose comment says it is meant for logs and test output, so the readable form only has to be used.

Take the HKDF call that asks for `255 * 32 + 1`, which is 8161 bytes, and suppose it wrongly returned `WeakKdfParams` where `Kdf` is expected. `Kdf` is the fourth enumerator and `WeakKdfParams` the fifth, so today the comparison shows a one-byte object holding 04 against one holding 03. With the new check, the message starts with "expected Kdf, got WeakKdfParams: " and goes on with the error's own text. If the same call wrongly succeeded, today's output says only that `too_long` was true where false was expected. The new message is "expected Kdf, got a value".

I put the check in a small function template, `fails_with`, which takes a `Result<T>` and the expected `Case` and returns a `testing::AssertionResult`. The template is needed because the seven checks cover results of three types: `Key`, a 16-byte array, and the `SecretBytes` that both `hkdf_expand` and `decrypt` return. `Result` is an alias for `base::Expected<T, Error>`, so `T` is deduced and no call has to spell it out.

A `PrintTo` or a stream operator for `Case` would also make the names readable, and it would be shorter. It would leave the two-step pattern in place, though, and defining it here for a type that belongs to `error.hpp` could clash with one added there later. A macro wrapping both assertions would remove the repetition, but it would hide whether a failure ends the test. An `AssertionResult` leaves that choice at the call, where `EXPECT_TRUE` or `ASSERT_TRUE` stays in plain sight.

The helper has to test for a value before it touches `error()`, for the same reason the tests do so now. It also never prints the value it finds. Saying "got a value" is enough to explain the failure, and neither `Key` nor `SecretBytes` offers a stream operator anyway. For a wrong case it adds `user_message()`, since the text usually points at the cause faster than the case name does.

Where nothing afterwards reads the error, I use `EXPECT_TRUE`. This changes the flow slightly in two loops. Today an unexpected value in the key length loop or the decrypt loop ends the test at that row, whereas with `EXPECT_TRUE` the later rows still run and report under their own `SCOPED_TRACE`. The test fails either way, so the checks stay as strict as before, and a broken `decrypt` shows every row it affects in one run.

Two places do go on to read the error, and they need `ASSERT_TRUE`. The `Random` test compares the full message, "could not get randomness: source gone", and the weak parameter loop looks at the message length when `row.expected` is `Case::Kdf`. Without a fatal assertion, an unexpected value would reach `error()` and abort the whole test binary. The cost is that a wrong case now ends those tests as well, where previously only a value did. I accept that, because a message check against the wrong error adds little to the failure already printed.

The remaining calls no longer need a named result. Both HKDF refusals and `random_key(broken)` can be passed straight to the helper, because a temporary bound to its const reference lives until the full expression ends. The accepted 8160-byte request then sits directly above the refused 8161-byte one in nearly the same form, which makes the boundary easier to see. The comment about the 31-byte pseudorandom key stays with its call.

Inputs and expected cases are unchanged, so the existing tests themselves pin down the helper's success path. Its failure messages are best checked by temporarily expecting a wrong case, and I don't think a permanent test of a few lines of test support earns its place. The opening comment should also mention that expected errors are reported by name, since it describes how this file makes mismatches readable.

@@ -2,6 +2,7 @@
  * Pins the crypto primitives to published vectors, to values from independent implementations
  * (libsodium, Python) and to exact error cases. Small helpers turn hex text, byte ranges and
  * counting keys into inputs, and results are compared as hex so that a mismatch prints readably.
+ * Expected errors go through `fails_with`, which names the cases for the same reason.
  * Many tests are tables whose rows run through one loop, with `SCOPED_TRACE` naming the row that
  * fails. The tests share no mutable state of their own, apart from the last one, which sets an
  * environment variable for a child process and must clear it again. The two Python comparisons
@@ -61,6 +62,25 @@
   std::array<std::uint8_t, kKeyLen> raw{};
   for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(first + i);
   return Key(raw);
+}
+
+// Succeeds when `result` holds an error of exactly the `expected` case. The failure text names the
+// cases, because gtest can print a `Case` only as raw bytes. A value is reported but not shown, and
+// `error()` is read only once it is known to exist, as reading it from a value ends the process.
+// Use it with `ASSERT_TRUE` when the test goes on to look at the error.
+template <class T>
+testing::AssertionResult fails_with(const Result<T>& result, Case expected) {
+  if (result) {
+    return testing::AssertionFailure()
+           << "expected " << error::case_name(expected) << ", got a value";
+  }
+  const Case actual = result.error().code();
+  if (actual != expected) {
+    return testing::AssertionFailure()
+           << "expected " << error::case_name(expected) << ", got " << error::case_name(actual)
+           << ": " << result.error().user_message();
+  }
+  return testing::AssertionSuccess();
 }
 
 // Debian's own interpreter: the python3 first on PATH may not see Debian's modules.
@@ -87,8 +107,7 @@
       ASSERT_TRUE(key);
       EXPECT_EQ(hex(key->bytes()), hex(bytes));
     } else {
-      ASSERT_FALSE(key);
-      EXPECT_EQ(key.error().code(), Case::MalformedKey);
+      EXPECT_TRUE(fails_with(key, Case::MalformedKey));
     }
   }
 }
@@ -125,12 +144,9 @@
   // checked once, to show that the source's own text survives in it.
   tolvarine_test::FailingRandom broken("source gone");
   auto bad = random_array<16>(broken);
-  auto bad_key = random_key(broken);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().code(), Case::Random);
+  ASSERT_TRUE(fails_with(bad, Case::Random));
   EXPECT_EQ(bad.error().user_message(), "could not get randomness: source gone");
-  ASSERT_FALSE(bad_key);
-  EXPECT_EQ(bad_key.error().code(), Case::Random);
+  EXPECT_TRUE(fails_with(random_key(broken), Case::Random));
 }
 
 // --- Argon2id -------------------------------------------------------------------------------
@@ -216,8 +232,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     auto key = derive_key("correct horse", *row.salt, row.params);
-    ASSERT_FALSE(key);
-    EXPECT_EQ(key.error().code(), row.expected);
+    ASSERT_TRUE(fails_with(key, row.expected));
     // The prefix alone would tell the user nothing, so some reason must follow it.
     if (row.expected == Case::Kdf) {
       EXPECT_GT(key.error().user_message().size(), std::string("key derivation failed: ").size());
@@ -363,14 +378,10 @@
   // HKDF numbers its 32-byte blocks with a single byte starting at 1, so 255 * 32 = 8160 bytes is
   // the most it can give; one byte more must be refused.
   EXPECT_TRUE(hkdf_expand(key.bytes(), {}, 255 * 32));
-  auto too_long = hkdf_expand(key.bytes(), {}, 255 * 32 + 1);
-  ASSERT_FALSE(too_long);
-  EXPECT_EQ(too_long.error().code(), Case::Kdf);
+  EXPECT_TRUE(fails_with(hkdf_expand(key.bytes(), {}, 255 * 32 + 1), Case::Kdf));
   // A pseudorandom key must be at least one digest long, so 31 bytes is the longest that is still
   // refused.
-  auto short_prk = hkdf_expand(key.bytes().first(31), {}, 32);
-  ASSERT_FALSE(short_prk);
-  EXPECT_EQ(short_prk.error().code(), Case::Kdf);
+  EXPECT_TRUE(fails_with(hkdf_expand(key.bytes().first(31), {}, 32), Case::Kdf));
 
   for (std::string_view label : {"", "tolvarine clip store",
                                  "a label longer than one sha-256 block, "
@@ -515,9 +526,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     auto opened = decrypt(*row.key, *row.nonce, row.aad, row.sealed);
-    ASSERT_FALSE(opened);
     // The same code for each row keeps the caller from learning which input was wrong.
-    EXPECT_EQ(opened.error().code(), Case::Decrypt);
+    EXPECT_TRUE(fails_with(opened, Case::Decrypt));
   }
 }
 
